The calendar tests cover the locale's first week day too thinly. The grid test tries only weeks that start on Sunday or Monday, and it checks the column of just one date. A calendar that got the other columns wrong, or that failed for a week starting later, could still pass. Please also cover weeks starting on Tuesday and on Saturday, and check all seven columns and the days on either side of the week. Home and End in the popup calendar should also be tested with weeks that start on Monday and on Saturday, including a week that spans the new year.

The grid test has two cases for June 2026, with first days 0 and 1, and its last check asks `WeekdayIndex` only about the first visible date. That date is in column 0 by definition, so a function that always returned 0 would satisfy the check. The other six columns are not examined there, although each day's place in the grid depends on them.

The choice of first days hides a second gap. June 2026 begins on a Monday, which is day 1 when Sunday is 0. Subtracting the first day gives 1 for a Sunday start and 0 for a Monday start, and neither result is negative. The usual mistake in this arithmetic is to forget to wrap a negative difference round by seven, and neither existing case makes that happen for the first of the month.

Two more rows close this gap. With first day 2, the plain difference for 1 June is minus 1, which has to wrap to column 6, so the grid starts on Tuesday 26 May. With first day 6, the difference is minus 5, which wraps to column 2, so the grid starts on Saturday 30 May. The special rule that shows a whole week before the month applies only when the month starts in column 0, so it affects neither new row. The existing check that the grid ends 41 days after its first date applies to both as it stands.

For the columns I want one shared check, `ExpectWeekColumns`, in the `DateItems` fixture. It takes a calendar and the first day of a week, expects columns 0 to 6 for the seven days, then 6 for the day before and 0 for the day after. It includes the present assertion as its first step, so nothing is lost. A loop written directly in the grid test would also work, but the popup tests need the same check, and the header describes column 0 as the locale's first week day for any navigator. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still points to its case.

As an example, take the existing row with first day 1, whose first visible date is Monday 25 May 2026. The present line asks only for that Monday and gets 0, with or without wrapping. Under the new check, Sunday 31 May must be in column 6. A calculation without the wrap would give minus 1 there, so the test would fail as it should.

Home and End are where a user would notice a wrong column, because the natural implementation moves back by the column or forward by six minus the column. They get their own test with a first day in each case, which seems clearer than adding a first-day field to the general key table, where most keys probably do not depend on it. The calendar is the fixture's popup, made before the first day changes. I expect the navigator to read the setting when asked rather than store it, and the column check before the key presses would expose a stored value directly.

The four cases are chosen for their boundaries. Friday 11 December 2026 with a Monday start goes to the 7th and the 13th. Sunday the 13th belongs to the same week, so Home gives the 7th and End stays put; without the wrap, Home would land on the 14th. With a Saturday start the same Friday closes its week, which runs from the 5th to the 11th. Friday 1 January 2027 with a Monday start goes back to 28 December 2026 and on to 3 January.

Each case selects its date again before End, so a wrong Home result cannot distort the End check. The fixture's teardown already restores the saved first day, so changing it inside the loop needs no extra cleanup. No new header is required, since the helper and the new test use only calls these tests already make, plus the message type of the test framework.

@@ -59,6 +59,14 @@
   static String Dotted(String AText) {
     std::replace(AText.begin(), AText.end(), FormatSettings.DateSeparator, '.');
     return AText;
+  }
+  // The week that begins on AWeekStart fills the seven columns in order; the day before it stands
+  // in the last column and the day after it in the first.
+  static void ExpectWeekColumns(TqzBarDateNavigator& ANavigator, TDateTime AWeekStart) {
+    for (Integer column = 0; column < 7; ++column)
+      EXPECT_EQ(ANavigator.WeekdayIndex(AWeekStart + column), column);
+    EXPECT_EQ(ANavigator.WeekdayIndex(AWeekStart - 1), 6);
+    EXPECT_EQ(ANavigator.WeekdayIndex(AWeekStart + 7), 0);
   }
 
   TDateTime today = 0;
@@ -299,6 +307,9 @@
       {0, EncodeDate(2026, 5, 31)},
       // Starting on the first week day, the whole week before shows first.
       {1, EncodeDate(2026, 5, 25)},
+      // Weeks from Tuesday and from Saturday: the Monday stands in the last and the third column.
+      {2, EncodeDate(2026, 5, 26)},
+      {6, EncodeDate(2026, 5, 30)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.firstDay);
@@ -308,7 +319,7 @@
     EXPECT_EQ(navigator.GetFirstDate(), EncodeDate(2026, 6, 1));
     EXPECT_EQ(navigator.GetFirstVisibleDate(), c.firstVisible);
     EXPECT_EQ(navigator.GetLastVisibleDate(), c.firstVisible + 41);
-    EXPECT_EQ(navigator.WeekdayIndex(c.firstVisible), 0);
+    ExpectWeekColumns(navigator, c.firstVisible);
   }
 }
 
@@ -403,6 +414,32 @@
   }
 }
 
+TEST_F(PopupNavigator, HomeAndEndGoToTheEndsOfTheLocalesWeek) {
+  const struct {
+    Integer firstDay;
+    TDateTime from, home, end;
+  } kCases[] = {
+      // From Monday the 7th to Sunday the 13th, which closes its week.
+      {1, EncodeDate(2026, 12, 11), EncodeDate(2026, 12, 7), EncodeDate(2026, 12, 13)},
+      {1, EncodeDate(2026, 12, 13), EncodeDate(2026, 12, 7), EncodeDate(2026, 12, 13)},
+      // From Saturday the 5th to Friday the 11th.
+      {6, EncodeDate(2026, 12, 11), EncodeDate(2026, 12, 5), EncodeDate(2026, 12, 11)},
+      // The week goes on over the new year.
+      {1, EncodeDate(2027, 1, 1), EncodeDate(2026, 12, 28), EncodeDate(2027, 1, 3)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << FormatDateTime("yyyy-mm-dd", c.from) << " first day " << c.firstDay);
+    SetBarFirstWeekDay(c.firstDay);
+    ExpectWeekColumns(*navigator, c.home);
+    navigator->SelectDate(c.from);
+    Key(VK_HOME);
+    EXPECT_EQ(navigator->GetSelStart(), c.home);
+    navigator->SelectDate(c.from);
+    Key(VK_END);
+    EXPECT_EQ(navigator->GetSelStart(), c.end);
+  }
+}
+
 TEST_F(PopupNavigator, EnterTakesTheDateIntoTheItem) {
   combo->SetShowDayText(false);
   navigator->SelectDate(EncodeDate(2026, 12, 24));
